When a delete in the Trash stops part-way, what went is hard to see. A folder that loses most of its files before permissions stop it is reported only as needing administrator rights. The administrator's delete is worse: if anything stays, its message omits the items that did go, and the part a stopped item lost is neither counted nor recorded. If the password is refused, items another program removed meanwhile are credited to Orvane.

Messages and history should account for what went, in whole or in part, and a cancelled request should keep offering just what is still there.

A delete from the Trash can end in a middle state: some of a folder is gone and the rest resists. The road already has a way to say so, since `Road::Outcome` carries `partial` and `bytes`, and `Road::Result` adds the parts to its total. The Trash screen loses that information in two places, once when it words an ordinary delete and again throughout the administrator's delete.

In the ordinary delete, `Leftovers` puts an item in `admin` as soon as `needsAdministrator()` is true and drops the rest of the outcome. `deleteMessage` then has only a count to work with. Take a folder `logs` that loses about 3 MB before a protected subfolder stops the delete, with nothing else chosen. The message is "1 item needs administrator rights to delete.", which reads as though `logs` were untouched. If another item goes whole in the same run, the 3 MB is included in the freed figure, but nothing says it came from `logs`.

Items sorted into `others` don't have this problem, because their `failure` is shown as it is, and the road's own sentence says when an item was only partly deleted. So I collect parts only from the items sorted as needing the administrator. Collecting them from every item that stayed would tell the same part twice.

The administrator's delete has a deeper gap. `adminItemOutcome` asks only whether the path still exists once rm has run. If it does, the outcome is a plain `leftBehind` with no part, even when rm removed nearly everything below it. The road can't record what it isn't told, so several gigabytes can leave the disk with no history entry.

To find the part, I need two facts from before rm runs: what the item could free, and which item it was. `chooseForAdmin` already measures the first and reaches the path to compare it with the listing, so it can keep both in one small value per item. After rm, if the path still holds that same identity, the part is the earlier `freeable` less what `DiskScanner::left` finds. That function measures in the same way as `usage`, but walks from the root without following links.

The identity check matters because another file may take the name while rm runs, and subtracting that file's size would produce a meaningless number. When the identity doesn't match, or `left` can't tell, I report no part, as today. On a file system with neither birth times nor generations, a folder's identity moves with its change time, so the part goes untold there as well. Saying nothing is better than guessing.

An alternative would be to parse what rm prints and work out which files went. That would depend on rm's wording and locale, and rm lists what it failed on rather than what it removed. Measuring before and after gives the figure directly.

The second fault in `adminItemOutcome` concerns a password that is never given. The prompt may stay open for minutes, and another program can empty the Trash in that time. When the prompt is cancelled, a missing path falls through to `finished`, so an item Orvane never touched is counted and recorded as its own delete. I treat a run that was cancelled, unavailable or refused as one in which rm never started: a missing item is then already gone, and an item still there gets no part.

That also makes the cancelled state simpler. `cancelled` currently requires `result.whole == 0`, and the miscredited item breaks that condition. With two items `a` and `b`, the prompt cancelled and `b` removed meanwhile, the present code decides the run was not cancelled, claims `a` couldn't be deleted even with administrator rights, and clears the offer. Under the new rule no chosen item can be whole in a cancelled run, so the reason alone decides it. The message becomes "Cancelled. Nothing was deleted.", followed by the sentence saying `b` had already gone.

The offer then needs attention, because `deleteWithAdmin` leaves it untouched on cancel and it would still name `b`. I set it again from the items whose outcome is `left`. That keeps `a`, and it also keeps an item that changed since it was listed, which stays in the offer on cancel today. Only items that are gone drop out.

`adminMessage` returns early whenever something stayed, and that early return loses both the items that went and the history's own failure to write. Suppose `a` and `b` go and `logs` loses about 3 MB before an immutable file stops rm. Today the user reads only "Couldn't delete logs even with administrator rights: " and the reason. The new message starts with "Deleted 2 protected items. logs was only partly deleted: about 3 MB of it went.", and the sentence about what stayed follows unchanged. A failure to write the history is attached to what went, since that is what the history is missing. When nothing went at all, the wording is the same as now.

One more omission belongs here. `adminPlan` gives its road items no `expected` figure, although the road documents that field as what the list said an item holds, and the history measures an interrupted removal against it. With the default of 0, a run killed while rm works has nothing to subtract from, so the record of the opened item is probably lost or empty. The measured `freeable` is already at hand, so I pass it. An item left out of the rm passes 0, because its work removes nothing.

A part can also be zero bytes in the ordinary delete, for example when only empty files went before the stop. Writing "about 0" would look odd, so the sentence then says only that the item was partly deleted. Several such items share one sentence with up to three names, as the other sentences in this file do through `namesList`. The partial outcome also lists the item's path under `changed`, which should let open screens refresh it; how they use that field still has to be checked.

Tests can use the `administrator_.run` hook to act as rm. One should delete a file inside a folder, return a tool failure, and expect a partial outcome in the history together with the new sentence. Another should delete one of two items and leave the other. A third should return `cancelled` after removing one item, and expect no history entry for it and an offer naming just the remaining item. A run that changes nothing and fails should keep today's exact text.

@@ -192,11 +192,40 @@
   return plan;
 }
 
+// The items a delete stopped in part-way: their names, and what went of them together.
+struct PartlyGone {
+  std::vector<std::string> names;
+  ByteCount bytes = 0;
+
+  // Takes an item that stayed, when part of it went.
+  void add(const std::string& name, const Road::Outcome& outcome) {
+    if (!outcome.partial) return;
+    names.push_back(name);
+    bytes += outcome.bytes;
+  }
+  bool empty() const { return names.empty(); }
+
+  // "logs was only partly deleted: about 3 MB of it went.", "2 items were only partly deleted
+  // (a, b): about 5 MB of them went."; without the figure where what went took no space (empty
+  // files); empty for none.
+  std::string sentence() const {
+    if (names.empty()) return "";
+    const bool one = names.size() == 1;
+    std::string text = one ? names.front() + " was only partly deleted"
+                           : itemsCount(static_cast<long long>(names.size())) + " were only partly deleted (" +
+                                 namesList(names) + ")";
+    if (bytes > 0) text += ": about " + byteFormatter(bytes) + (one ? " of it went" : " of them went");
+    return text + ".";
+  }
+};
+
 // What a delete left, sorted by why: what the administrator may delete still (its permissions
 // stopped it), what changed since it was listed, and what stayed for a reason of its own (a
-// file system mounted inside, the guard, demonstration mode), in the road's words.
+// file system mounted inside, the guard, demonstration mode), in the road's words. Those words
+// say themselves when part of the item went; for what waits for the administrator `partly` does.
 struct Leftovers {
   std::vector<TrashItem> admin;
+  PartlyGone partly;
   std::vector<std::string> changed;
   std::vector<std::string> others;
 
@@ -204,9 +233,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Road::Outcome& outcome = result.items[i];
       if (outcome.state != Road::Outcome::State::left) continue;
-      if (leftForChange(outcome)) changed.push_back(items[i].name);
-      else if (outcome.needsAdministrator()) admin.push_back(items[i]);
-      else others.push_back(outcome.failure);
+      if (leftForChange(outcome)) {
+        changed.push_back(items[i].name);
+      } else if (outcome.needsAdministrator()) {
+        admin.push_back(items[i]);
+        partly.add(items[i].name, outcome);
+      } else {
+        others.push_back(outcome.failure);
+      }
     }
   }
   bool empty() const { return admin.empty() && changed.empty() && others.empty(); }
@@ -231,14 +265,16 @@
                   result);
 }
 
-// What a delete of the Trash screen says: what went, then what stayed and why. A run in which
-// nothing went says only why.
+// What a delete of the Trash screen says: what went, what went in part, then what stayed and why.
+// A run in which no item went whole starts with the parts, and one in which nothing went says
+// only why.
 std::string deleteMessage(const Road::Result& result, const Leftovers& left, const std::string& adminPrefix = "") {
   const std::string admin = left.admin.empty() ? "" : adminPrefix + needAdmin(static_cast<long long>(left.admin.size()));
   if (left.empty()) return deletedLine(result);
+  const std::string partly = left.partly.sentence();
   if (result.whole == 0 && result.gone == 0)
-    return History::withUnwritten(joinedSentences({admin, left.rest()}), result.unwritten);
-  return joinedSentences({deletedLine(result), admin, left.rest()});
+    return History::withUnwritten(joinedSentences({partly, admin, left.rest()}), result.unwritten);
+  return joinedSentences({deletedLine(result), partly, admin, left.rest()});
 }
 
 // The command that deletes the items as administrator in a terminal, each path one word.
@@ -270,41 +306,75 @@
   Road::Outcome ran_;
 };
 
+// An item as it went into the administrator's argument vector: what its path held then, and what
+// deleting it frees. rm tells neither what it removed nor how much, so both are compared with what
+// it left.
+struct AdminTarget {
+  platform::Identity identity;
+  ByteCount freeable = 0;
+
+  // What went of the item while something is still at its path: nothing where that can't be told
+  // (another item took the name, or what is left can't be measured).
+  ByteCount partGone(const std::string& path) const {
+    const platform::HeldItem held = platform::HeldItem::reach(path);
+    if (!held.held() || !held.holds(identity)) return 0;
+    const std::optional<DiskScanner::Measured> left = DiskScanner::left(path);
+    if (!left || left->usage.freeable >= freeable) return 0;
+    return freeable - left->usage.freeable;
+  }
+};
+
+// Whether the administrator's rm never started: the password wasn't given, none could be asked
+// for, or the run was refused. What left the Trash meanwhile is then another program's doing.
+bool neverStarted(const Road::Outcome& ran) {
+  if (ran.state != Road::Outcome::State::left) return false;
+  return ran.why == Why::cancelled || ran.why == Why::unavailable || ran.why == Why::refused;
+}
+
 // Only what is still the item listed, directly inside a Trash folder, goes into the one argument
 // vector: no shell ever sees a file name. rm stays off other file systems mounted inside (it tells
 // them by device, so unlike Orvane's own delete it can't see a bind mount of the same device).
 // What each item holds is measured first: the administrator's delete can't count what it frees.
 // Named as what rm removes, the paths also hold it to them where Orvane is already root. What
-// each item frees, absent for one left out.
-std::vector<std::optional<ByteCount>> chooseForAdmin(const std::vector<TrashItem>& items,
-                                                     const std::vector<TrashDir>& trashes, AdminRun& run) {
-  std::vector<std::optional<ByteCount>> freed(items.size());
+// each item was as it was chosen, absent for one left out.
+std::vector<std::optional<AdminTarget>> chooseForAdmin(const std::vector<TrashItem>& items,
+                                                       const std::vector<TrashDir>& trashes, AdminRun& run) {
+  std::vector<std::optional<AdminTarget>> targets(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TrashItem& item = items[i];
-    if (!TrashFolders::isInTrash(item.path, trashes) ||
-        !TrashListing::stillListed(item, platform::HeldItem::reach(item.path), trashes))
-      continue;
-    freed[i] = DiskScanner::usage(item.path).freeable;
+    if (!TrashFolders::isInTrash(item.path, trashes)) continue;
+    const platform::HeldItem held = platform::HeldItem::reach(item.path);
+    if (!held.now || !TrashListing::stillListed(item, held, trashes)) continue;
+    targets[i] = AdminTarget{*held.now, DiskScanner::usage(item.path).freeable};
     run.add(item.path);
   }
-  return freed;
+  return targets;
 }
 
 // One item's end in the administrator's delete: one left out is gone or changed; where no password
-// can be asked for, nothing runs; else the one rm runs, and the item is gone when its path is.
-Road::Outcome adminItemOutcome(const TrashItem& item, std::optional<ByteCount> freed, AdminRun& run,
+// can be asked for, nothing runs; else the one rm runs. An item whose path is gone after it was
+// deleted by it, or by another program where rm never started; one still there stayed, less the
+// part of it that rm removed before it stopped.
+Road::Outcome adminItemOutcome(const TrashItem& item, const std::optional<AdminTarget>& target, AdminRun& run,
                                const std::optional<std::string>& unavailable, const std::vector<TrashDir>& trashes) {
-  if (!freed) {
+  if (!target) {
     if (!platform::lexists(item.path)) return Road::Outcome::alreadyGone();
     return changedSince(item);
   }
   if (unavailable) return Road::Outcome::leftBehind(Why::unavailable, *unavailable);
   const Road::Outcome ran = run.once();
-  if (platform::lexists(item.path))
-    return ran.state == Road::Outcome::State::left ? Road::Outcome::leftBehind(ran.why, ran.failure)
-                                                : Road::Outcome::leftBehind(Why::toolFailed, "protected");
-  TrashFolders::forgetRecord(item.path, trashes);
-  return Road::Outcome::finished(*freed, {.gone = {item.path}});
+  const bool started = !neverStarted(ran);
+  if (!platform::lexists(item.path)) {
+    if (!started) return Road::Outcome::alreadyGone();
+    TrashFolders::forgetRecord(item.path, trashes);
+    return Road::Outcome::finished(target->freeable, {.gone = {item.path}});
+  }
+  const bool failed = ran.state == Road::Outcome::State::left;
+  const Why why = failed ? ran.why : Why::toolFailed;
+  const std::string failure = failed ? ran.failure : "protected";
+  const ByteCount part = started ? target->partGone(item.path) : 0;
+  if (part == 0) return Road::Outcome::leftBehind(why, failure);
+  return Road::Outcome::leftBehind(why, failure, true, part, {.changed = {item.path}});
 }
 
 // The administrator's delete of the items as one rm; `unasked` learns why no password can be
@@ -315,24 +385,29 @@
   if (administrator.unavailable) unavailable = administrator.unavailable();
   else if (auto failed = OrvAction::administratorUnavailable()) unavailable = failed->why;
   auto run = std::make_shared<AdminRun>(administrator);
-  const std::vector<std::optional<ByteCount>> freed = chooseForAdmin(*items, *trashes, *run);
+  const std::vector<std::optional<AdminTarget>> targets = chooseForAdmin(*items, *trashes, *run);
   unasked = unavailable;
   Road::Plan made;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const TrashItem& item = (*items)[i];
     made.items.push_back({.name = item.name,
-                          .work = [&item, items, freed = freed[i], run, unavailable, trashes] {
-                            return adminItemOutcome(item, freed, *run, unavailable, *trashes);
+                          .work = [&item, items, target = targets[i], run, unavailable, trashes] {
+                            return adminItemOutcome(item, target, *run, unavailable, *trashes);
                           },
+                          // What a run killed while rm works is measured against.
+                          .expected = targets[i] ? targets[i]->freeable : ByteCount{0},
                           .record = TrashHistory::deletedRecord(item.path, item.origin)});
   }
   return made;
 }
 
-// What the administrator's delete left: the paths that stayed, the names of what changed since it
-// was listed, and the first reason something stayed.
+// What the administrator's delete left: every item still there, for the offer that stands after a
+// cancelled one; of them, the paths that stayed though rm was to delete them, what went of those in
+// part, and the names of what changed since it was listed; and the first reason something stayed.
 struct AdminLeftovers {
+  std::vector<TrashItem> stayed;
   std::vector<std::string> paths;
+  PartlyGone partly;
   std::vector<std::string> changed;
   std::string failure;
   Why why = Why::none;
@@ -341,38 +416,43 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& outcome = result.items[i];
       if (outcome.state != Road::Outcome::State::left) continue;
+      stayed.push_back(items[i]);
       if (leftForChange(outcome)) {
         changed.push_back(items[i].name);
         continue;
       }
       paths.push_back(items[i].path);
+      partly.add(items[i].name, outcome);
       if (why == Why::none) {
         failure = outcome.failure;
         why = outcome.why;
       }
     }
   }
-  bool cancelled(const Road::Result& result) const {
-    return !paths.empty() && why == Why::cancelled && result.whole == 0;
-  }
+  // The one rm is asked for once for all items, so a cancelled one deleted none of them.
+  bool cancelled() const { return !paths.empty() && why == Why::cancelled; }
 };
 
-// What the administrator's delete says: cancelled; why no password could be asked for; the
-// system's own reason, as rm gave it, when even it stopped; or what went. Then what changed.
+// What the administrator's delete says: cancelled; why no password could be asked for; or what
+// went, whole and in part, and the system's own reason, as rm gave it, when even it stopped. With
+// each, what had already gone and what changed.
 std::string adminMessage(const Road::Result& result, const AdminLeftovers& left, bool unasked) {
+  const std::string gone = Road::goneSentence(result, false);
   const std::string changed = changedSentence(left.changed);
-  if (left.cancelled(result)) return joinedSentences({"Cancelled. Nothing was deleted.", changed});
-  if (!left.paths.empty() && unasked) return joinedSentences({left.failure, changed});
-  if (!left.paths.empty()) {
-    const std::string what = left.paths.size() == 1 ? platform::lastComponent(left.paths.front())
-                                                    : itemsCount(static_cast<long long>(left.paths.size()));
-    return joinedSentences({"Couldn't delete " + what + " even with administrator rights: " + left.failure, changed});
-  }
-  const std::string text = withGone(
-      History::withUnwritten("Deleted " + counted(result.whole, "protected item", "protected items") + ".",
-                             result.unwritten),
-      result);
-  return joinedSentences({text, changed});
+  if (left.cancelled()) return joinedSentences({"Cancelled. Nothing was deleted.", gone, changed});
+  if (!left.paths.empty() && unasked) return joinedSentences({left.failure, gone, changed});
+  const std::string deleted = "Deleted " + counted(result.whole, "protected item", "protected items") + ".";
+  if (left.paths.empty())
+    return joinedSentences({History::withUnwritten(deleted, result.unwritten), gone, changed});
+  // Where nothing went the history misses nothing, and the message says only what stayed and why.
+  std::string went;
+  if (result.whole > 0 || !left.partly.empty())
+    went = History::withUnwritten(joinedSentences({result.whole > 0 ? deleted : "", left.partly.sentence()}),
+                                  result.unwritten);
+  const std::string what = left.paths.size() == 1 ? platform::lastComponent(left.paths.front())
+                                                  : itemsCount(static_cast<long long>(left.paths.size()));
+  const std::string stayed = "Couldn't delete " + what + " even with administrator rights: " + left.failure;
+  return joinedSentences({went, gone, stayed, changed});
 }
 
 }  // namespace
@@ -476,7 +556,11 @@
   };
   travel(items->size(), plan, nullptr, [this, items, unasked, completion = std::move(completion)](const Road::Result& result) {
     const AdminLeftovers left(*items, result);
-    if (!left.cancelled(result)) {
+    if (left.cancelled()) {
+      // The offer stands for what is still there: what another program removed while the password
+      // was asked for needs no administrator any more.
+      setNeedsAdmin(left.stayed);
+    } else {
       setNeedsAdmin({});
       if (!left.paths.empty()) assign(blocked_, left.paths, "blocked");
       // No password could be asked for: what would have run is the user's to run in a terminal.
